The page voice tests do not check what happens when a later voice file of a page has a sample rate that the joiner refuses. Cover a rate below the allowed range and one too far from the first file's, so that a page reliably ends there instead of playing on with files that follow.

The opening comment sums up page joining as a page's consecutive files becoming one 16-bit WAV, and says nothing of a file that is refused. The last check before the end of the namespace expects null from decodeVocPage for first voice 20400. The contract of decodeVocPage goes further: joining stops at the first missing, bad or refused file, and a file is refused when its rate lies outside 2,000 to 192,000 Hz or is more than 8 times off the first file's. The two rate rules have no check here, so a joiner that skipped a refused file and carried on would probably go unnoticed.

I want each rule to be the only reason for its refusal, which decides the rates. With a first file at 4000 Hz, a second one at 1000 Hz is below 2,000 Hz but only 4 times off, so the range rule alone applies. A second one at 96000 Hz is inside the range but 24 times the first, so the ratio rule alone applies. A first file at 22050 Hz would blur this, because 1000 Hz is then also more than 8 times off. I leave out a ratio of exactly 8, since rounding could matter there.

Each page also gets a third file at 4000 Hz. Without it, a page that ends and a page that skips the refused file would give the same output. The pages starting at 20300 and 20400 each hold two samples in their first file, so the expected size is 44 header bytes plus 2 * 2, which is 48. If the joiner skipped the refused file, the third file's sample would make it 50, and accepting the refused file would let that sample in as well.

Both pages go through one loop, with the first voice number in the failure message so that a failure names the page. The returned array belongs to the caller, so the loop frees it each time. The opening comment has to mention the refused rate too, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests narrator voice sets and page voices without audio. Folders are listed only when they hold
  * voices, a book page picks its first voice number and cache key, and a page's consecutive files
- * are joined into one 16-bit WAV. floatWav builds float input so that clamping shows, and sampleAt
- * reads the joined output.
+ * are joined into one 16-bit WAV, up to a file whose rate is refused. floatWav builds float input
+ * so that clamping shows, and sampleAt reads the joined output.
  */
 #include "audio/narratorScan.h"
 #include "audio/pageVoices.h"
@@ -128,4 +128,26 @@
     EXPECT_EQ(decodeVocPage(&set, 20400, 100, &size), nullptr);
 }
 
+// A file whose rate is refused ends the page: the good file after it is not read.
+TEST(PageVoices, RefusedRateEndsThePage)
+{
+    fx::DataFolder folder;
+    folder.write("000000.wav", floatWav({0.0f}, 4000));
+    folder.write("020300.wav", floatWav({1.0f, -1.0f}, 4000));
+    folder.write("020301.wav", floatWav({0.5f}, 1000));    // below 2,000 Hz
+    folder.write("020302.wav", floatWav({0.5f}, 4000));
+    folder.write("020400.wav", floatWav({1.0f, -1.0f}, 4000));
+    folder.write("020401.wav", floatWav({0.5f}, 96000));   // in range, but 24 times the first rate
+    folder.write("020402.wav", floatWav({0.5f}, 4000));
+    NarratorVoices set;
+    ASSERT_TRUE(set.init(folder.path()));
+    for (int first : {20300, 20400}) {
+        size_t size = 0;
+        uint8_t* wav = decodeVocPage(&set, first, 100, &size);
+        ASSERT_NE(wav, nullptr) << first;
+        EXPECT_EQ(size, 44u + 2 * 2) << first;
+        delete[] wav;
+    }
+}
+
 } // namespace
